After their forms, delay, circular shift, periodicity, decimation and zero interleaving each spell out the same closing steps: stop on a cancelled or incomplete form, refuse bad values or an undefined current sequence, and only then clear the working record. The wording differs from one to the next, and delay and circular shift are twin functions that differ in a row and an operation. State that closing sequence once, so that its order cannot drift between operations, and fold the twins together. Forms, messages, accepted ranges and results must stay as they are.

Every form-based operation here ends in the same way. It calls `form_complete` with its number of fields and returns false if that fails, then it tests the typed values and `is_defined(current_sequence(ctx))`, and it calls `refuse(tk)` if either is wrong. Only after that does it let `begin_samples` hand over `sequences[0]`. The order matters, because `begin_samples` clears the working record, and a refusal has to leave that record alone.

Today that order is written out separately each time, and in two different shapes. `run_delay_form` ends with `is_defined(current_sequence(ctx)) || refuse(tk)`, a positive test. Periodicity, decimation and zero interleaving use a negative test, with `!is_defined(current_sequence(ctx))` mixed into a list of range conditions joined by `||`. In the periodicity condition the definedness test even sits between the period and the start. None of this is wrong, but a reader has to check each copy to be sure that it follows the same rule.

The second repetition is `delay` and `circular_shift`. Both run the shared form, return false if it fails, call an operation on the current sequence and `begin_samples(ctx)` with `params.delay.value`, and return true. They differ in the row, 13 against 14, and in the operation, `delay_samples` against `rotate_samples`. Two functions for one number and one name is more than this needs.

I put the checks in `ready_to_build`, which takes the context, the field count and a `values_fit` flag. It calls `form_complete` first, and then returns true when the values fit and the current sequence is defined, and otherwise whatever `refuse` returns, which is always false. A cancelled form therefore still ends silently, and a form with an empty field still gets the message about undefined data instead of the refusal. The refusal text is shared by bad values and by an undefined sequence, so one flag is enough and no reason has to be passed along.

The flag is computed before `form_complete` runs, whereas today the range tests come after it. That is harmless, because the conditions only compare integers and have no side effects. If a field was left empty, its value may be meaningless, but the result is thrown away as soon as `form_complete` returns false. In decimation, `factor >= 1` comes first, so `factor - 1` is evaluated only for a usable factor. The periodicity sum still uses `std::int64_t`, so even an absurd start and length cannot wrap.

The building step goes into a small template, `build`, which calls the operation with the current sequence, the record from `begin_samples` and any further values, and returns true. It is a template because the operations take different numbers of values: `reverse_indices` takes none, the delay and `interleave_zeros` take one, and `decimate_samples` takes two. With it, each simple operation becomes a single expression: checks, then `&&`, then `build`. The short circuit guarantees that `begin_samples` is never reached when the checks fail. The reversal has no form, so it keeps `choose_destination(ctx, 12, false)` as its left side.

I considered one larger helper that would also define the fields, run the form and take the values back. I decide against it, because that is where the operations really differ. Decimation and zero interleaving renew the linked count between taking the fields and testing for cancellation, and that has to happen even after Escape. A helper covering all of this would need a hook for the link, and would hide the very ordering that the comments explain.

Periodicity uses `ready_to_build` but not `build`. Its own comment says that `begin_samples` repaints the top window and so has to run before the progress window opens, which means something must happen between clearing the record and computing. Forcing it through `build` would need a lambda that opens the window, and that is no clearer than the present lines. I do name its start and length test `stretch_fits`, which keeps the comment about the last index directly above the expression it explains.

The twins become `shift`, which receives the row and a `shift_operation`, a plain function pointer to something taking a source, a destination and d. Both existing operations have that signature, so items 8 and 9 pass them directly. The comment about taking the delay back before the cancellation test stays true, since `ready_to_build` is called after that line. No delay value is refused today, so `values_fit` is simply true there, and a short comment says so.

Turning the negative conditions into positive ones is the one place where a slip could change behaviour, so I check a few values. In decimation, N = 3 with M = 3 makes `offset > factor - 1` read 3 > 2 today, which refuses. The new `offset <= factor - 1` reads 3 <= 2, which is false, so `ready_to_build` refuses as well. With M = 2 the old test is 2 > 2, false, and the new one is 2 <= 2, true, so with a defined sequence both go on to `decimate_samples` with 3 and 2.

In periodicity, start 5 with length 508 ends at index 512, which equals `last_index`: the old `> last_index` does not refuse it, and the new `<= last_index` accepts it. Length 509 ends at 513, and both forms refuse it. A length of 0 passes in both, since the old test rejects only `length < 0` and the new one asks for `length >= 0`. For zero interleaving, `zero_count < 1` becomes `zero_count >= 1`, so the 0 left behind by a factor of 1 is still refused.

Callers reach all of this through `index_operation`, whose signature and item numbers do not move. A test should pin down the limits above, and check that items 8 and 9 still open at rows 13 and 14 and still call their own operation. It should also check that Escape gives no message, and that a refusal, whether for a bad value or for an undefined current slot, leaves the samples in `sequences[0]` untouched.

@@ -28,14 +28,32 @@
   return ctx.seq.sequences[static_cast<std::size_t>(ctx.seq.current_slot)];
 }
 
-bool reverse(sequence_context& ctx) {
-  if (!choose_destination(ctx, 12, false)) return false;
-  reverse_indices(current_sequence(ctx), begin_samples(ctx));
+// The checks after every form here, once its fields are taken back: true when the form was
+// accepted with fields 1..field_count given, values_fit holds and the current sequence is
+// defined. A cancelled or incomplete form is dealt with first; an undefined sequence is then
+// refused with the same message as an unusable value. sequences[0] is not touched.
+bool ready_to_build(sequence_context& ctx, int field_count, bool values_fit) {
+  if (!form_complete(ctx.tk, field_count)) return false;
+  return (values_fit && is_defined(current_sequence(ctx))) || refuse(ctx.tk);
+}
+
+// Runs an operation from the current slot into the cleared sequences[0]; always true. To be
+// called only after every check has passed, because begin_samples clears the working record.
+template <typename Operation, typename... Values>
+bool build(sequence_context& ctx, Operation operation, Values... values) {
+  operation(current_sequence(ctx), begin_samples(ctx), values...);
   return true;
 }
 
-// Delay and circular shift: one form for the shared d, at the given row.
-bool run_delay_form(sequence_context& ctx, processing_parameters& params, int row) {
+bool reverse(sequence_context& ctx) {
+  return choose_destination(ctx, 12, false) && build(ctx, reverse_indices);
+}
+
+// What delay and circular shift do with the shared d.
+using shift_operation = void (*)(const tipo_secuencia& x, tipo_secuencia& y, std::int32_t d);
+
+// Delay and circular shift: one form for the shared d, at the given row, and then the operation.
+bool shift(sequence_context& ctx, processing_parameters& params, int row, shift_operation operation) {
   ui::Toolkit& tk = ctx.tk;
   // The delay may be negative, so no value can stand for "undefined" and the flag in params.delay
   // carries that state.
@@ -44,20 +62,8 @@
   // Taken back before the test for a cancelled form, so that an emptied field marks the shared
   // delay undefined even when the form is abandoned.
   take_parameter_field(tk, 1, params.delay);
-  if (!form_complete(tk, 1)) return false;
-  return is_defined(current_sequence(ctx)) || refuse(tk);
-}
-
-bool delay(sequence_context& ctx, processing_parameters& params) {
-  if (!run_delay_form(ctx, params, 13)) return false;
-  delay_samples(current_sequence(ctx), begin_samples(ctx), params.delay.value);
-  return true;
-}
-
-bool circular_shift(sequence_context& ctx, processing_parameters& params) {
-  if (!run_delay_form(ctx, params, 14)) return false;
-  rotate_samples(current_sequence(ctx), begin_samples(ctx), params.delay.value);
-  return true;
+  // No value of d is refused, only an undefined sequence.
+  return ready_to_build(ctx, 1, true) && build(ctx, operation, params.delay.value);
 }
 
 bool periodicity(sequence_context& ctx, processing_parameters& params) {
@@ -73,13 +79,12 @@
   run_processing_form(tk, form_column, 15,
                       "/Periodo         :@muestras\\/Muestra inicial :@\\/Longitud        :@muestras");
   take_parameter_field(tk, 1, params.period);
-  if (!form_complete(tk, 3)) return false;
   const std::int32_t period = params.period;
   // The last index written is start + length - 1: start 5 with length 10 ends at 14. The sum is
   // made in 64 bits so that it cannot wrap before it is compared with last_index.
-  if (period < 1 || !is_defined(current_sequence(ctx)) || start < first_index || length < 0 ||
-      std::int64_t{start} + length - 1 > last_index)
-    return refuse(tk);
+  const bool stretch_fits =
+      start >= first_index && length >= 0 && std::int64_t{start} + length - 1 <= last_index;
+  if (!ready_to_build(ctx, 3, period >= 1 && stretch_fits)) return false;
 
   // begin_samples repaints the top window, so it has to run before the progress window is opened.
   // That window closes by itself when progress goes out of scope.
@@ -110,13 +115,11 @@
   // The link is renewed before the test for a cancelled form, because the field has already edited
   // the factor in place and the two counts must agree even after Escape.
   params.zero_count = linked_count(params.decimation_factor, -1);
-  if (!form_complete(tk, 2)) return false;
   const std::int32_t factor = params.decimation_factor, offset = params.decimation_offset;
   // The offset picks one of the N interleaved subsequences: for N = 3 it may be 0, 1 or 2, and M =
   // 2 takes x[2], x[5], x[8] for n = 0, 1, 2.
-  if (factor < 1 || offset < 0 || offset > factor - 1 || !is_defined(current_sequence(ctx))) return refuse(tk);
-  decimate_samples(current_sequence(ctx), begin_samples(ctx), factor, offset);
-  return true;
+  return ready_to_build(ctx, 2, factor >= 1 && offset >= 0 && offset <= factor - 1) &&
+         build(ctx, decimate_samples, factor, offset);
 }
 
 bool zero_interleaving(sequence_context& ctx, processing_parameters& params) {
@@ -125,12 +128,10 @@
   run_processing_form(tk, 27, 20, "Nº de ceros :/@"_cp);
   take_parameter_field(tk, 1, params.zero_count);
   params.decimation_factor = linked_count(params.zero_count, 1);
-  if (!form_complete(tk, 1)) return false;
   // Typing factor 1 in the decimation form leaves 0 here; this form then opens showing 0, but
   // accepting it unchanged is refused.
-  if (params.zero_count < 1 || !is_defined(current_sequence(ctx))) return refuse(tk);
-  interleave_zeros(current_sequence(ctx), begin_samples(ctx), params.zero_count);
-  return true;
+  return ready_to_build(ctx, 1, params.zero_count >= 1) &&
+         build(ctx, interleave_zeros, params.zero_count);
 }
 
 }  // namespace
@@ -138,8 +139,8 @@
 bool index_operation(sequence_context& ctx, processing_parameters& params, int item) {
   switch (item) {
     case 7: return reverse(ctx);
-    case 8: return delay(ctx, params);
-    case 9: return circular_shift(ctx, params);
+    case 8: return shift(ctx, params, 13, delay_samples);
+    case 9: return shift(ctx, params, 14, rotate_samples);
     case 10: return periodicity(ctx, params);
     case 14: return decimation(ctx, params);
     case 15: return zero_interleaving(ctx, params);
